The console tests cover too little of what the console promises. Number parsing with limits, short JSON numbers, a command's own refusal text and failures reported as JSON need checks. So do the core commands answered as JSON, a clock running faster than normal, number preferences whose type is fixed, preferences read back from their file, and the usage and summary of the core commands. The refusal test looks only at plain text, and the quit test never checks that no quit was requested beforehand. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The console answers in two forms, plain text and JSON, and the two should agree. The refusal test for the core commands exercises one of them. BadArgumentsChangeNothing runs fourteen bad lines through _console and checks that each reply begins with "error: ". Nothing in that test asks what a script reading JSON receives for the same fourteen lines, although a script depends on the failure flag even more than a person does.

The fourteen lines sit in a local array called bad, inside that one test. A JSON version of the test needs exactly the same lines, and a second copy would drift as soon as somebody extended one of them. I therefore want the list at namespace level, under the name RefusedLines, with both tests looping over it. BadArgumentsChangeNothing keeps its prefix check, and its snapshot of the stored preferences is still taken before the loop runs.

For the JSON side I prefer comparing the two forms over writing out fourteen messages. I do not want to fix the wording of every refusal here, since the wording belongs to the commands. What matters is that the JSON reply has ok set to false and that its error text, with "error: " put in front, equals the plain reply. That pins the relation between the forms while leaving the authors free to improve a message.

Take "step 1 2" as an example. Under the present lines it goes through the plain console once, and the test is satisfied with any reply that starts with "error: ". Under the new lines it also goes through a second console made with JSON switched on and registered on the same session. The parsed reply must have ok false, and its error text must match the plain one character for character. Because a refused line changes nothing, asking twice in a row is harmless.

Successful lines need a check too, otherwise a JSON console that failed everything would look fine. I run help, time, step 2, timescale 0.5, prefs set level 3 and log, and expect ok to be true and command to be the first word of the line. I stop there on purpose. The names of the remaining data fields are the commands' own business, and I would be guessing at them.

On the bare console I want to separate two kinds of failure. A ConsoleError is a refusal that the command words itself, so its message should follow "error: " directly. Any other exception is unexpected and is marked with "failed: ". A small open command covers the first kind: while locked is true, open "north gate" must give "error: north gate is locked", and once it is false the same line must give "north gate opens". This also shows that the quoted words arrive as one argument and that a refusal leaves the command usable.

That handler reads args.back() rather than a fixed index. The test is about the message and the quoting, not about where the argument list begins, so the last word is the least it has to assume. The JSON counterpart registers one command that throws ConsoleError and one that throws std::runtime_error, and compares whole parsed objects, the same way the check for the unknown command nope does. It also confirms that a comment and a blank line stay silent when JSON is on.

The number helpers also come in a form with limits, and the console documents that range as closed, so both ends belong to it. An off-by-one there would be easy to miss. With the limits -5 and 5, the words "-5" and "5" must parse, while "-6" and "6" must throw ConsoleError. I include "4x" and "abc" as well, because a version with limits that forgot the whole-word rule would be a step back. For floats I use 0 and 1 with the same pattern, and "nan" must stay refused, since a comparison with nan is false and could slip past a careless range check.

MaxCoordinate deserves its own pair of checks, since it keeps positions given to commands from overflowing the world's grids. The text "-1000000" lies exactly on the limit and must be accepted, and "1000001" must be refused. Both values are exactly representable as a float, so rounding cannot blur the result.

JsonNumber exists so that a float does not show its binary tail in JSON. I check the text that the JSON library writes, because that text is what a reader of the output sees. For 0.1f it must be "0.1", where a plain cast to double would write 0.10000000149011612. The value -2.25 is exact in binary, and it guards against damage to numbers that need no help.

For the clock I want a scale above 1 and two separate step calls. Thirty frames at the normal rate are half a second on both clocks. After timescale 2, another thirty frames add half a second of unscaled time and one second of game time. The second reply must therefore say frame 60, time 1.500 s, unscaled 1.000 s and timescale 2. A clock that restarted with each step call, or applied the new scale to time already played, would fail this.

The preferences need two more cases. An int key must refuse "2.5" rather than round it, and a float key must accept "1" and remain a float, which I observe by reading volume as an int with a default of -1 and getting the default back. Deleting level must also forget its type, so that "prefs set level high" then gives a string. For the refusal and the whole-number float I check the stored value and not the full reply text, since the exact wording in those two cases is not what matters here.

The second preferences case goes through the file. After three set commands I save, open a separate PreferencesStore on the path that the session's own store reports, and load it. Reading the running store again would prove nothing about the file. Asking the store for its path is better than building one from the temporary folder, because the test then does not depend on the folder's layout. An int, a float and a string with a space in it are enough to show that each type comes back as itself.

Finally, each core command should be registered with a usage that starts with the word to type and a summary that is not empty, because that is what the command table offers to anyone looking a command up. The quit test gets two checks before the command runs: neither the console nor the engine may already want to stop. Without them, a flag that started out true would pass. The opening comment also has to change, since it describes the replies as compared word for word, and several of the new checks deliberately compare less than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the console in two layers. The first tests use a bare console to pin down word splitting,
- * number parsing, error replies and the JSON form. The rest run the core commands against a
- * headless game session with its own temporary data folder, and compare replies word for word as
- * well as the clock, preferences and log behind them. Global state is reset around each of those
+ * number parsing and its limits, error replies and the JSON form. The rest run the core commands,
+ * in plain text and as JSON, against a headless game session with its own temporary data folder,
+ * and check the replies (word for word where the wording matters) as well as the clock, the
+ * preferences with their file and the log behind them. Global state is reset around each of those
  * session tests, so their order does not matter.
  */
 #include "app/Console.h"
@@ -59,6 +60,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A refusal is worded by the command and shown as it stands; only an unexpected exception is marked
+// with "failed: ".
+TEST(Console, RefusalsKeepTheCommandsOwnWords) {
+    Console console;
+    bool locked = true;
+    console.Register("open", "open DOOR", "Open a door.", [&](const Console::Args& args) {
+        if (locked) throw ConsoleError(args.back() + " is locked");
+        return ConsoleReply{args.back() + " opens", {{"door", args.back()}}};
+    });
+    // The quoted words reach the command as one argument.
+    EXPECT_EQ(console.Execute("open \"north gate\""), "error: north gate is locked");
+    locked = false;
+    EXPECT_EQ(console.Execute("open \"north gate\""), "north gate opens");
+}
+
 // The reply's data sits beside "ok" and "command" in one object. Comparing parsed values keeps key
 // order and spacing out of the test.
 TEST(Console, JsonLinesCarryOkCommandAndData) {
@@ -70,6 +86,20 @@
               (nlohmann::json{{"ok", false}, {"command", "nope"}, {"error", "unknown command \"nope\" (try help)"}}));
 }
 
+// Both kinds of failure carry the text of the plain form, without its "error: ".
+TEST(Console, JsonFailuresCarryTheMessage) {
+    Console console(true);
+    console.Register("open", "open", "Refuse.", [](const Console::Args&) -> ConsoleReply { throw ConsoleError("it is locked"); });
+    console.Register("boom", "boom", "Fail.", [](const Console::Args&) -> ConsoleReply { throw std::runtime_error("it broke"); });
+    EXPECT_EQ(nlohmann::json::parse(console.Execute("open")),
+              (nlohmann::json{{"ok", false}, {"command", "open"}, {"error", "it is locked"}}));
+    EXPECT_EQ(nlohmann::json::parse(console.Execute("boom")),
+              (nlohmann::json{{"ok", false}, {"command", "boom"}, {"error", "failed: it broke"}}));
+    // Lines without a command stay silent in this form too.
+    EXPECT_EQ(console.Execute("# a comment"), "");
+    EXPECT_EQ(console.Execute("   "), "");
+}
+
 TEST(ConsoleParse, NumbersAreWholeWords) {
     EXPECT_EQ(Console::ParseInt("42", "n"), 42);
     EXPECT_FLOAT_EQ(Console::ParseFloat("0.25", "x"), 0.25f);
@@ -79,6 +109,31 @@
     // "nan" and "inf" are refused although the standard conversions accept them.
     for (const char* bad : {"", "abc", "1.5.2", "nan", "inf"}) EXPECT_THROW(Console::ParseFloat(bad, "x"), ConsoleError) << bad;
 }
+
+// Both ends of a range belong to it, and the whole-word rule holds with limits as well.
+TEST(ConsoleParse, LimitsIncludeTheirEnds) {
+    EXPECT_EQ(Console::ParseInt("-5", "n", -5, 5), -5);
+    EXPECT_EQ(Console::ParseInt("5", "n", -5, 5), 5);
+    for (const char* bad : {"-6", "6", "4x"}) EXPECT_THROW(Console::ParseInt(bad, "n", -5, 5), ConsoleError) << bad;
+    EXPECT_FLOAT_EQ(Console::ParseFloat("0", "x", 0.f, 1.f), 0.f);
+    EXPECT_FLOAT_EQ(Console::ParseFloat("1", "x", 0.f, 1.f), 1.f);
+    for (const char* bad : {"-0.5", "1.5", "nan", "abc"}) EXPECT_THROW(Console::ParseFloat(bad, "x", 0.f, 1.f), ConsoleError) << bad;
+    // The limit of positions; both numbers are exact as floats.
+    const float far = Console::MaxCoordinate;
+    EXPECT_FLOAT_EQ(Console::ParseFloat("-1000000", "x", -far, far), -far);
+    EXPECT_THROW(Console::ParseFloat("1000001", "x", -far, far), ConsoleError);
+}
+
+// A plain cast to double would write 0.10000000149011612 for the first one.
+TEST(Console, JsonNumbersAreShort) {
+    EXPECT_EQ(nlohmann::json(Console::JsonNumber(0.1f)).dump(), "0.1");
+    EXPECT_EQ(nlohmann::json(Console::JsonNumber(-2.25f)).dump(), "-2.25");
+}
+
+// Lines the core commands must refuse, in plain text and as JSON alike.
+const char* const RefusedLines[] = {"step", "step 0", "step -3", "step ten", "step 1 2", "timescale", "timescale -1",
+                                    "timescale fast", "time now", "prefs", "prefs frob k", "prefs get", "prefs set k",
+                                    "prefs delete"};
 
 // The frame commands against a real headless session.
 class CoreCommandsTest : public ::testing::Test {
@@ -119,11 +174,32 @@
     EXPECT_EQ(_console.Execute("time"), "frame 120, time 1.500 s, unscaled 2.000 s, timescale 0.5");
 }
 
+TEST_F(CoreCommandsTest, StepsAddUpOnAFasterClock) {
+    EXPECT_EQ(_console.Execute("step 30"), "stepped 30 frames; frame 30, time 0.500 s, unscaled 0.500 s, timescale 1");
+    EXPECT_EQ(_console.Execute("timescale 2"), "timescale 2");
+    // The new scale counts from here on: 0.5 + 2 * 0.5 = 1.5.
+    EXPECT_EQ(_console.Execute("step 30"), "stepped 30 frames; frame 60, time 1.500 s, unscaled 1.000 s, timescale 2");
+}
+
+TEST_F(CoreCommandsTest, JsonRepliesAgreeWithThePlainOnes) {
+    Console jsonConsole(true);
+    RegisterCoreCommands(jsonConsole, *_session);
+    // A refused line changes nothing, so both consoles can be asked in turn.
+    for (const char* line : RefusedLines) {
+        const auto reply = nlohmann::json::parse(jsonConsole.Execute(line));
+        EXPECT_FALSE(reply.at("ok").get<bool>()) << line;
+        EXPECT_EQ("error: " + reply.at("error").get<std::string>(), _console.Execute(line)) << line;
+    }
+    for (const char* line : {"help", "time", "step 2", "timescale 0.5", "prefs set level 3", "log"}) {
+        const auto reply = nlohmann::json::parse(jsonConsole.Execute(line));
+        EXPECT_TRUE(reply.at("ok").get<bool>()) << line;
+        EXPECT_EQ(reply.at("command").get<std::string>(), Console::Split(line).front()) << line;
+    }
+}
+
 TEST_F(CoreCommandsTest, BadArgumentsChangeNothing) {
-    const char* bad[] = {"step", "step 0", "step -3", "step ten", "step 1 2", "timescale", "timescale -1", "timescale fast",
-                         "time now", "prefs", "prefs frob k", "prefs get", "prefs set k", "prefs delete"};
     const auto storedBefore = Prefs::Store().Values();
-    for (const char* line : bad) EXPECT_EQ(_console.Execute(line).rfind("error: ", 0), 0u) << line;
+    for (const char* line : RefusedLines) EXPECT_EQ(_console.Execute(line).rfind("error: ", 0), 0u) << line;
     // A command such as "step 1 2" must be refused before it plays a single frame, so the counter
     // is still at zero.
     EXPECT_EQ(Time::FrameCount(), 0);
@@ -150,6 +226,34 @@
     EXPECT_FALSE(Prefs::HasKey("level"));
 }
 
+TEST_F(CoreCommandsTest, PrefsKeepNumberTypesApart) {
+    _console.Execute("prefs set level 3");
+    _console.Execute("prefs set volume 0.5");
+    // A fraction is refused by an int key, not rounded.
+    EXPECT_EQ(_console.Execute("prefs set level 2.5").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
+    // A float key takes a whole number and stays a float: read as an int, it gives the default.
+    _console.Execute("prefs set volume 1");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 1.f);
+    EXPECT_EQ(Prefs::GetInt("volume", -1), -1);
+    // Deleting a key forgets its type as well.
+    _console.Execute("prefs delete level");
+    EXPECT_EQ(_console.Execute("prefs set level high"), "level = \"high\" (string)");
+}
+
+TEST_F(CoreCommandsTest, PrefsComeBackFromTheFile) {
+    _console.Execute("prefs set level 3");
+    _console.Execute("prefs set volume 0.5");
+    _console.Execute("prefs set name \"Sir Hop\"");
+    Prefs::Save();
+    // A store of its own, so that the values can only come from the file.
+    PreferencesStore stored(_session->GetEngine().Preferences().File());
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.GetInt("level"), 3);
+    EXPECT_FLOAT_EQ(stored.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(stored.GetString("name"), "Sir Hop");
+}
+
 TEST_F(CoreCommandsTest, LogShowsOnlyNewMessages) {
     EXPECT_EQ(_console.Execute("log"), "log: no new messages");
     Log::Warning("low on arrows");
@@ -174,7 +278,19 @@
     for (const LogMessage& m : Log::History()) EXPECT_NE(m.type, LogType::Exception) << m.text;
 }
 
+TEST_F(CoreCommandsTest, CoreCommandsAreDocumented) {
+    for (const char* name : {"help", "step", "time", "timescale", "prefs", "log", "quit"}) {
+        ASSERT_TRUE(_console.Has(name)) << name;
+        const Console::Command& command = _console.Commands().at(name);
+        // The usage starts with the word to type.
+        EXPECT_EQ(command.usage.rfind(name, 0), 0u) << command.usage;
+        EXPECT_FALSE(command.summary.empty()) << name;
+    }
+}
+
 TEST_F(CoreCommandsTest, QuitStopsTheRun) {
+    EXPECT_FALSE(_console.QuitRequested());
+    EXPECT_FALSE(_session->GetEngine().QuitRequested());
     EXPECT_EQ(_console.Execute("quit"), "bye");
     // The request must reach both the console and the engine.
     EXPECT_TRUE(_console.QuitRequested());
